Global shortcuts stop matching their keys when the keyboard layout or modifier map changes while the application runs. A combination stays bound to the physical key and modifier bits it had at registration, so after a switch from QWERTY to AZERTY the wrong key triggers it. Registered shortcuts should follow such a change without being registered again, and those it does not affect should keep working. If a shortcut's key is missing from the new layout, or the display refuses the combination there, it should stay registered, be noted in the launch log, and return when a later change allows it.

A shortcut is registered by name, but X grabs it by number. When `grab` builds its `Grab`, it stores a key code and the result of `x_modifiers_of`, and then calls `XGrabKey` with those two values for every entry of `lock_variants`. All of these numbers come from the keyboard mapping as this connection last read it, which for the modifier bits and `lock_variants` is in `open`. The user thinks in terms of the key that types a given letter, so the numbers are only correct while the mapping stays as it was.

The event loop is where the staleness comes from. It takes each event from the connection and acts only on `KeyPress` and `KeyRelease`. X announces a changed mapping with `MappingNotify`, and that event is read and dropped. As a result, Xlib's own copy of the key symbols is not refreshed there, and the existing grabs are not reconsidered.

Take Control+KeyA and Control+KeyQ on a usual PC keyboard, where the US layout has A on key code 38 and Q on 24. Today both are grabbed at those codes. After a switch to a French layout, code 24 types A and code 38 types Q, but the grabs stay put: pressing Control with the key that now types A triggers the Q shortcut, and the other way round. With the change, the loop sees the notification, looks both symbols up again and gets 24 for A and 38 for Q, so each shortcut answers to its own letter again.

That pair also shows why the grabs cannot be moved one at a time. If A were released at 38 and grabbed at 24, releasing Q's old grab at 24 afterwards would remove A's new one, because `XUngrabKey` identifies a grab by key code, modifiers and window, not by which shortcut asked for it. So `follow_keyboard` has two passes: the first releases every outdated grab and stores the new numbers, and the second grabs.

The release has to use the lock combinations that were in force when the grab was made. If Num Lock moves to another modifier bit, `read_modifier_map` rebuilds `lock_variants`, and ungrabbing with the new list would leave some old variants behind. I therefore keep a copy of the old list before reading the map, and `ungrab_x` takes the list as a parameter. The other two callers, `ungrab` and the failure path of a grab, pass the current `lock_variants`.

I considered releasing and grabbing everything on each notification, which is shorter. However, a server can announce a mapping that leaves all our keys where they were, for example when another keyboard comes into use, and giving up good grabs each time opens a moment in which another client could take one. Comparing the key code, the modifier bits and the lock list first means that a notification that changes none of them touches no grab at all.

Once something has moved, though, the second pass does grab all shortcuts that have a key, including those that stayed in place. Two key symbols can share one physical key: on a French keyboard the minus sign and the digit 6 do. If only one of them moves away, releasing it also drops the grab that the other still needs. Asking again for a combination that this same connection already holds is harmless in X, so repeating the grab is the simplest way to restore it.

A key can also be missing from the new layout, in which case `XKeysymToKeycode` returns 0. That value is dangerous to pass on, because X defines key code 0 as `AnyKey`: grabbing with it would take every key with those modifiers, and ungrabbing with it would release other shortcuts' grabs. So 0 becomes the recorded meaning of "not grabbed at present", `ungrab_x` returns at once for it, and the second pass skips it.

A paused shortcut should remain in `grabs` and not be erased. The quick-ask code discards the result of unregistering a shortcut it holds, on the stated ground that it cannot be missing, so removing an entry without its owner knowing would break an assumption callers already make. Keeping it also gives recovery for free: when a later layout has the key, the new code differs from 0 and the shortcut is grabbed again. There is no caller waiting for an error in this situation, so a line in the launch log is the right place to report it.

The same treatment suits a refusal. If another client already holds the combination at its new position, the grab fails and I set the key code back to 0, so the next mapping change tries again. The grabbing sequence is needed in two places now, so I move it into `grab_x`, which clears earlier errors, grabs each variant, synchronises, and releases everything if there was an error. `grab` keeps its own wording for `BadAccess` and for other errors, so the failure texts of a registration are unaffected.

In the loop, a single layout change may arrive as several notifications. I refresh Xlib's mapping for each of them with `XRefreshKeyboardMapping`, but only note that a change happened, and call `follow_keyboard` once the queue is empty. Notifications with the request `MappingPointer` concern mouse buttons and are ignored. Waiting until the queue is empty also means that key events already queued are handled against the grabs that produced them.

One trap is what follows the regrab. `follow_keyboard` makes round trips through `XSync`, and these can read new events from the socket into Xlib's queue. If the loop went on to `poll`, it would sleep while those events waited in memory, since the socket itself would have nothing to read. Going back to the top of the loop instead checks `XPending` again before sleeping. It also picks up a further mapping change that arrived in the meantime.

A combination held down during the change needs no special care in the new code. `XUngrabKey` does not end a grab that is already active, so the release of the held key still arrives on this connection with its old key code. `follow_keyboard` leaves the `down` map alone, and that map ties the code to the shortcut's modifiers and symbol, so the handler should still get its release. Separately, `read_modifier_map` can now run more than once, so its comment about keeping the usual bits has to say that it keeps the current ones.

A test should swap two letters on a private X server through a second connection, then send both combinations by key code and check that each handler answers to its new position. A second case should remove a key's symbol, check that `is_registered` still returns true and that the other shortcuts still fire, then restore the symbol and expect the shortcut to work again. Moving Num Lock to another modifier bit and pressing a shortcut with it lit would cover the lock list. Such a test must wait for the loop to process the notification before it sends keys.

@@ -36,7 +36,7 @@
   struct Grab {
     Accelerator accelerator;
     std::string text;  // accelerator_text(accelerator)
-    KeyCode keycode = 0;
+    KeyCode keycode = 0;  // 0: registered, but not grabbed under the present layout
     unsigned x_modifiers = 0;
     std::shared_ptr<ShortcutHandler> handler;
   };
@@ -85,7 +85,7 @@
   // must ignore, read from the server's modifier map.
   void read_modifier_map() {
     XModifierKeymap* map = XGetModifierMapping(display);
-    if (map == nullptr) return;  // keep the usual bits
+    if (map == nullptr) return;  // keep the present bits
     auto mask_of = [&](KeySym sym) -> unsigned {
       const KeyCode code = XKeysymToKeycode(display, sym);
       if (code == 0) return 0;
@@ -138,21 +138,30 @@
     if (keycode == 0) return fail("the key " + parsed->key + " is not on this keyboard");
     Grab g{*parsed, text, keycode, x_modifiers_of(parsed->modifiers),
            std::make_shared<ShortcutHandler>(std::move(handler))};
+    if (const int error = grab_x(g); error != 0) {
+      if (error == BadAccess) return fail("another application already uses " + accelerator);
+      return fail("global shortcuts: the X display refused " + accelerator + " (" + error_text(error) + ")");
+    }
+    grabs.emplace(key, std::move(g));
+    return {};
+  }
+
+  // Grabs `g`, whose keycode is not 0, in every state of the lock keys.
+  // Returns 0, or the X error that refused it, with nothing left grabbed.
+  int grab_x(const Grab& g) {
     sync_errors();  // nothing earlier may be taken for this grab's answer
     for (unsigned variant : lock_variants) {
-      XGrabKey(display, keycode, g.x_modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (const int error = sync_errors(); error != 0) {
-      ungrab_x(g);
-      if (error == BadAccess) return fail("another application already uses " + accelerator);
-      return fail("global shortcuts: the X display refused " + accelerator + " (" + error_text(error) + ")");
-    }
-    grabs.emplace(key, std::move(g));
-    return {};
-  }
-
-  void ungrab_x(const Grab& g) {
-    for (unsigned variant : lock_variants) XUngrabKey(display, g.keycode, g.x_modifiers | variant, root);
+      XGrabKey(display, g.keycode, g.x_modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = sync_errors();
+    if (error != 0) ungrab_x(g, lock_variants);
+    return error;
+  }
+
+  // `variants` are the lock combinations that `g` was grabbed with.
+  void ungrab_x(const Grab& g, const std::vector<unsigned>& variants) {
+    if (g.keycode == 0) return;  // nothing is grabbed, and X reads 0 as "any key"
+    for (unsigned variant : variants) XUngrabKey(display, g.keycode, g.x_modifiers | variant, root);
     sync_errors();  // an ungrab of a variant never grabbed is no error; anything else is not ours to act on
   }
 
@@ -161,7 +170,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     auto it = grabs.find({parsed->modifiers, parsed->keysym});
     if (it == grabs.end()) return fail(accelerator + " is not registered");
-    ungrab_x(it->second);
+    ungrab_x(it->second, lock_variants);
     std::erase_if(down, [&](const auto& entry) { return entry.second == it->first; });
     grabs.erase(it);
     return {};
@@ -171,6 +180,42 @@
     char text[128] = {0};
     XGetErrorText(display, code, text, sizeof text);
     return text;
+  }
+
+  // Moves the grabs to where the keyboard's new layout has their keys and
+  // modifiers. A shortcut whose key is gone, or that the display refuses at
+  // its new place, stays registered without a grab (keycode 0) until a later
+  // change of the layout lets it be grabbed again.
+  void follow_keyboard() {
+    const std::vector<unsigned> old_variants = lock_variants;
+    read_modifier_map();
+    const bool same_locks = lock_variants == old_variants;
+    // Every outdated grab goes before the first new one is made: two
+    // shortcuts can trade key codes.
+    bool moved = false;
+    for (auto& [key, g] : grabs) {
+      const KeyCode keycode = XKeysymToKeycode(display, g.accelerator.keysym);
+      const unsigned x_modifiers = x_modifiers_of(g.accelerator.modifiers);
+      if (same_locks && keycode == g.keycode && x_modifiers == g.x_modifiers) continue;
+      ungrab_x(g, old_variants);
+      g.keycode = keycode;
+      g.x_modifiers = x_modifiers;
+      moved = true;
+      if (keycode == 0) {
+        launch_log("shortcuts: " + g.text + " is paused: the key " + g.accelerator.key + " is not on this keyboard");
+      }
+    }
+    if (!moved) return;
+    // Those that stayed are grabbed again too: one may share its key code
+    // with a shortcut that left, whose ungrab took both. Grabbing what this
+    // connection already holds is no error.
+    for (auto& [key, g] : grabs) {
+      if (g.keycode == 0) continue;
+      const int error = grab_x(g);
+      if (error == 0) continue;
+      g.keycode = 0;
+      launch_log("shortcuts: " + g.text + " is paused: the X display refused it (" + error_text(error) + ")");
+    }
   }
 
   void deliver(const XKeyEvent& event) {
@@ -208,10 +253,19 @@
         now.swap(jobs);
       }
       for (auto& job : now) job();
+      bool layout_changed = false;
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress || event.type == KeyRelease) deliver(event.xkey);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          layout_changed = true;  // one change can come as several events: follow it once, below
+        }
+      }
+      if (layout_changed) {
+        follow_keyboard();
+        continue;  // its round trips may have queued events, which poll would not see
       }
       XFlush(display);
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
